Three of the desktop notification tests repeat the same arrangement of a fake server and a client. The test for offered actions also packs two kinds of server into one loop, so a fatal failure with the first hides the result for the second. Please have this arrangement written once, and give a server with action support and a server without it a separately named test each. The application name set there should also differ from the client's default, so that the check on it means something. All existing checks must stay as strict as they are.

Three tests open with the same arrangement. They construct a `FakeNotificationServer` on the "server" connection, assert `registered()`, and construct a `DesktopNotifications` on the "client" connection. The only variation is that the actions test passes a capability list. These lines say nothing about the behaviour under test, and any change to how the two sides are connected has to be made in three places.

The actions test has a second problem. It declares a local `Case` struct, fills a list with two cases, and runs its whole body inside a `for` loop. Several checks in that body are `ASSERT_` macros, which return from the test function. A fatal failure in the first iteration therefore ends the test, and the second server is never tried.

Suppose `registered()` returns false in the first iteration, where the capabilities are "body" and "actions". At present `ASSERT_TRUE(server.registered())` returns at once, so the run has one failed test and says nothing about the server that has only "body". With one test per server, the same failure ends only the first test. The second one still runs and reports its own result under its own name.

Even an `EXPECT_` failure in the loop is awkward to read. A mismatch in `shown[0].actions` points at a line that both iterations share, and no `SCOPED_TRACE` says which case was active. Two test names answer that question without extra messages.

I put the arrangement in the fixture, as `startServerAndClient`, because the fixture already owns `m_bus` and both connections come from it. The two objects become `std::optional` members, `m_server` and `m_client`. The server cannot be constructed before the test has chosen the capabilities, and neither object can be copied, so `emplace` suits them well. I include `<optional>` directly, since the test file now uses it by name.

A small struct that builds both objects in its constructor is the obvious alternative. It fails on the registration check, because an `ASSERT_` macro needs a function returning `void` and cannot be used in a constructor. Each test would have to repeat that assertion, which leaves part of the duplication in place. A `void` fixture method can hold the assertion itself.

A fatal assertion inside a helper only returns from the helper, so the caller has to react to it. Otherwise a test would go on to use an empty `m_client`. I wrap each call to `startServerAndClient` in `ASSERT_NO_FATAL_FAILURE`, which makes a failed registration end the calling function, just as the inline assertion does today. The comment on the helper states this requirement for whoever writes the next test.

The body of the loop becomes `checkShownActions`, which takes the capabilities and the expected flattened list. For the capabilities "body" and "actions", the expected list is still "start", "Start now", "dismiss", "Dismiss". For "body" alone it is still the empty list, while the size check still demands exactly one shown notification. I keep the expected list written out in the test instead of computing it from the pairs, because computing it would repeat the flattening that the test is meant to verify. Both tests call `checkShownActions` as their last statement, so they need no wrapper of their own.

I considered keeping the loop and resetting the two optionals at the top of each iteration. That needs the right order, client before server, and it keeps the weakness of one failure hiding the other case. With separate tests, each fixture instance starts its pair exactly once, and each case also gets a fresh bus.

The lifetime of the objects needs care, because they move from local variables to members. Members are destroyed in reverse order of declaration, so declaring `m_server` and then `m_client` after `m_bus` destroys the client first, the server second and the bus last. The locals go in the same order today, and the bus outlives them. In the signal test the two `QSignalSpy` objects remain local, so they are destroyed before the client they observe.

While moving the body I also look at the application name. The test passes `setApplicationName` the very text that `m_applicationName` is initialised with in `DesktopNotifications`. If the setter did nothing, the server would still receive that text and the comparison of `shown[0].applicationName` would pass. With "Notification Test" as the name, a setter that did nothing would leave the default in place and the comparison would fail. The client as it stands stores the given name, and it probably passes that member straight to the service, so the check should hold.

`startServerAndClient` has a default capability list of "body" and "actions". This repeats the default of `FakeNotificationServer`, so the signal test and the close test run against the same kind of server as today. The actions test with support still spells out its capabilities, since they are what that test is about. The signal test otherwise changes only in how it reaches the two objects: the forged signal, the unknown id of `id + 100`, the wait of 200 and the final checks keep their values and order.

No production code has to change, and no new behaviour needs pinning down beyond the two cases that already exist. The one visible effect outside the code is in the test names. `ActionsAreOfferedOnlyWhenTheServerShowsThem` gives way to `ActionsAreOfferedWhenTheServerShowsThem` and `ActionsAreLeftOutWhenTheServerCannotShowThem`, so any filter that spells out the old name has to be checked.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrova;
 
@@ -29,7 +30,42 @@
         if (!m_bus.isRunning())
             KESTROVA_SKIP_MISSING() << "dbus-daemon is not installed";
     }
+
+    // Puts the fake server and then the client under test on the bus, each on its own connection.
+    // Call it once per test, inside ASSERT_NO_FATAL_FAILURE, so that a server that could not
+    // register ends the test.
+    void startServerAndClient(
+        const QStringList& capabilities = {QStringLiteral("body"), QStringLiteral("actions")})
+    {
+        m_server.emplace(m_bus.connect(QStringLiteral("server")), capabilities);
+        ASSERT_TRUE(m_server->registered());
+        m_client.emplace(m_bus.connect(QStringLiteral("client")));
+    }
+
+    // Shows a notification with two actions on a server with `capabilities` and checks that the
+    // server receives the texts as given and exactly `expectedActions`.
+    void checkShownActions(const QStringList& capabilities, const QStringList& expectedActions)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServerAndClient(capabilities));
+        // Not the client's default name, so the check below fails if the name is ignored.
+        m_client->setApplicationName(QStringLiteral("Notification Test"));
+        ASSERT_TRUE(m_client->isAvailable());
+
+        const uint id = m_client->notify(QStringLiteral("Recording?"), QStringLiteral("A call is going on."),
+            {{QStringLiteral("start"), QStringLiteral("Start now")}, {QStringLiteral("dismiss"), QStringLiteral("Dismiss")}});
+        ASSERT_NE(id, 0u);
+        const auto shown = m_server->notifications();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].applicationName, QStringLiteral("Notification Test"));
+        EXPECT_EQ(shown[0].summary, QStringLiteral("Recording?"));
+        EXPECT_EQ(shown[0].body, QStringLiteral("A call is going on."));
+        EXPECT_EQ(shown[0].actions, expectedActions);
+    }
+
+    // Destroyed in reverse order: the client, then the server, then the bus.
     test::PrivateBus m_bus;
+    std::optional<test::FakeNotificationServer> m_server;
+    std::optional<DesktopNotifications> m_client;
 };
 
 // With no server registered, isAvailable is false, notify returns 0 as "nothing shown", and
@@ -49,50 +85,28 @@
 }
 
 // Actions are passed as key/label pairs and must reach the server flattened as key, label, key,
-// label. A server without the "actions" capability still shows the notification but receives no
-// actions.
-TEST_F(DesktopNotificationsTest, ActionsAreOfferedOnlyWhenTheServerShowsThem)
+// label.
+TEST_F(DesktopNotificationsTest, ActionsAreOfferedWhenTheServerShowsThem)
 {
-    struct Case {
-        QStringList capabilities;
-        QStringList expectedActions;
-    };
-    const QList<Case> cases = {
-        {{QStringLiteral("body"), QStringLiteral("actions")},
-            {QStringLiteral("start"), QStringLiteral("Start now"), QStringLiteral("dismiss"), QStringLiteral("Dismiss")}},
-        {{QStringLiteral("body")}, {}},
-    };
-    // Each case uses a fresh server and client, both destroyed at the end of the iteration.
-    for (const Case& c : cases) {
-        test::FakeNotificationServer server(m_bus.connect(QStringLiteral("server")), c.capabilities);
-        ASSERT_TRUE(server.registered());
-        DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
-        notifications.setApplicationName(QStringLiteral("Kestrova"));
-        ASSERT_TRUE(notifications.isAvailable());
+    checkShownActions({QStringLiteral("body"), QStringLiteral("actions")},
+        {QStringLiteral("start"), QStringLiteral("Start now"), QStringLiteral("dismiss"), QStringLiteral("Dismiss")});
+}
 
-        const uint id = notifications.notify(QStringLiteral("Recording?"), QStringLiteral("A call is going on."),
-            {{QStringLiteral("start"), QStringLiteral("Start now")}, {QStringLiteral("dismiss"), QStringLiteral("Dismiss")}});
-        ASSERT_NE(id, 0u);
-        const auto shown = server.notifications();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].applicationName, QStringLiteral("Kestrova"));
-        EXPECT_EQ(shown[0].summary, QStringLiteral("Recording?"));
-        EXPECT_EQ(shown[0].body, QStringLiteral("A call is going on."));
-        EXPECT_EQ(shown[0].actions, c.expectedActions);
-    }
+// A server without the "actions" capability still shows the notification but receives no actions.
+TEST_F(DesktopNotificationsTest, ActionsAreLeftOutWhenTheServerCannotShowThem)
+{
+    checkShownActions({QStringLiteral("body")}, {});
 }
 
 // actionInvoked may fire only for signals sent by the service's own connection and for ids this
 // client got back from notify. An invoked action is then followed by closed for the same id.
 TEST_F(DesktopNotificationsTest, ActionsReachTheClientOnlyForItsOwnNotificationsFromTheService)
 {
-    test::FakeNotificationServer server(m_bus.connect(QStringLiteral("server")));
-    ASSERT_TRUE(server.registered());
-    DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
-    QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
-    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+    ASSERT_NO_FATAL_FAILURE(startServerAndClient());
+    QSignalSpy actions(&*m_client, &DesktopNotifications::actionInvoked);
+    QSignalSpy closed(&*m_client, &DesktopNotifications::closed);
 
-    const uint id = notifications.notify(QStringLiteral("Update"), QStringLiteral("Version 2"),
+    const uint id = m_client->notify(QStringLiteral("Update"), QStringLiteral("Version 2"),
         {{QStringLiteral("download"), QStringLiteral("Download Update")}});
     ASSERT_NE(id, 0u);
 
@@ -103,13 +117,13 @@
     forged << id << QStringLiteral("download");
     impostor.send(forged);
     // A notification this client never showed.
-    server.invokeAction(id + 100, QStringLiteral("download"));
+    m_server->invokeAction(id + 100, QStringLiteral("download"));
     // A condition that never holds makes this a fixed wait of 200, giving the forged and the
     // unknown-id signals time to arrive before the check that none was emitted.
     test::processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(actions.count(), 0);
 
-    server.invokeAction(id, QStringLiteral("download"));
+    m_server->invokeAction(id, QStringLiteral("download"));
     ASSERT_TRUE(test::processEventsUntil([&] { return actions.count() == 1 && closed.count() == 1; }));
     EXPECT_EQ(actions[0][0].toUInt(), id);
     EXPECT_EQ(actions[0][1].toString(), QStringLiteral("download"));
@@ -121,13 +135,11 @@
 // indexes out of range.
 TEST_F(DesktopNotificationsTest, CloseAsksTheServiceToCloseItsOwnNotification)
 {
-    test::FakeNotificationServer server(m_bus.connect(QStringLiteral("server")));
-    ASSERT_TRUE(server.registered());
-    DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
-    const uint id = notifications.notify(QStringLiteral("Signed in"), QStringLiteral("Welcome"));
+    ASSERT_NO_FATAL_FAILURE(startServerAndClient());
+    const uint id = m_client->notify(QStringLiteral("Signed in"), QStringLiteral("Welcome"));
     ASSERT_NE(id, 0u);
-    notifications.close(id);
-    ASSERT_TRUE(test::processEventsUntil([&] { return server.notifications().value(0).closed; }));
+    m_client->close(id);
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_server->notifications().value(0).closed; }));
 }
 
 } // namespace
